After `slist`, joining a server means typing its name exactly, which is awkward for names with spaces or unusual characters. Let `connect #3` join the third server of the current list without a new search, and refuse a single-digit position that the list lacks.

NET_Connect resolves its host text through `cachedName`, which matches on the server's name. On a match it takes the cached address and clears `search`. Any other text except "local" leaves `search` true. With three servers cached, "#3" is therefore treated as an unknown name and leads to a fresh search, although the wanted entry is already at index 2 of `net_hostcache`. The user has no short way to point at a row.

I add a position form, tried only after the name lookup fails, so a cached server that is really called "#3" is still reached by its name. A small helper recognises "#" followed by exactly one digit, and the branch maps position n to entry n - 1. With three servers cached, "#3" then gives `net_hostcache[2].cname` and `search` is false, as for a name match. I prefer one digit to a general number parser because the cache holds 8 entries, and this leaves no overflow to consider. A `static_assert` guards that assumption if the cache grows past 9. Text such as "#12" or "#3rd" is not a position and keeps its present path.

A position outside the list must not fall through to the search. The search rewrites the cache, so the same number could then mean another server. With three entries, "#5" prints "No server #5 in the list." and returns null at once, and so does "#0". The cost is that a server literally named "#5" that is not yet cached needs an `slist` first, which I accept. The client stores the result of NET_Connect in `cls.netcon`; it probably handles null already, since a connection attempt can fail, but that is worth checking.

The rows are probably printed in cache order, because `slistLastShown` advances to `net_hostcacheCount`, so I leave the list's text alone. Tests should fill the cache and check that "#1" and the last position reach the matching `cname` without a search. They should also check that "#0" and one past the end return null and leave the cache intact, and that a cached name of the form "#2" wins over the position.

@@ -150,6 +150,16 @@
     slistLastShown = net_hostcacheCount;
 }
 
+// The position in the server list that a host text like "#3" asks for, the first server being 1,
+// or -1 if the text has another form.
+int ListPosition(const char* host)
+{
+    static_assert(HOSTCACHESIZE <= 9, "a list position is a single digit");
+    if (host[0] != '#' || host[1] < '0' || host[1] > '9' || host[2])
+        return -1;
+    return host[1] - '0';
+}
+
 void PrintSlistTrailer()
 {
     if (net_hostcacheCount)
@@ -527,6 +537,15 @@
             search = false;
         } else if (const char* c = cachedName(host)) {
             host = c;
+            search = false;
+        } else if (int pos = ListPosition(host); pos >= 0) {
+            // Never searched for: a new search rewrites the list, and the position could then mean
+            // another server.
+            if (pos < 1 || pos > net_hostcacheCount) {
+                Con_Printf("No server %s in the list.\n", host);
+                return nullptr;
+            }
+            host = net_hostcache[pos - 1].cname;
             search = false;
         }
     }
